The check that a device's own margins leave the labels in place covers one stock, and its opposite margins are equal, so confusing left with right or top with bottom would pass. Check both A4 and Letter, with equal and unequal opposite margins, because a shifted sheet is wasted.

marginsOfTheDeviceDoNotMoveLabels takes LabelStocks[0] as its sheet and gives the QPdfWriter one fixed set of margins, QMarginsF(12, 15, 12, 15) in millimetres. The header of ReportDocument promises that labels are moved back by the margins a printer keeps, and that promise holds for any stock and any margins. The single case leaves two gaps: the Letter stock is never painted on such a device, and the left margin equals the right one, as the top equals the bottom.

The second gap matters more. Suppose paintPage moved the labels back by the right and bottom margins by mistake. With 12, 15, 12, 15 the shift is still 12 mm across and 15 mm down, so the present test passes. With 12, 15, 5, 6 the same mistake shifts by 5 and 6 mm, which leaves the labels 7 mm too far right and 9 mm too low. That is far more than the tolerance of a stroke's width that the word check probably allows. The correct code moves them back by 12 and 15 mm in both cases.

I make the test data-driven, with the stock's key and the margins as columns. A loop over LabelStocks inside the function would also reach Letter, but a failure would not say which combination broke, whereas a row name does. The present combination stays as the first row, so nothing checked today is lost. The body fetches the two values, looks the stock up with labelStockNamed and passes the margins to the QPageLayout.

The rest of the body can stay as it is. The site has three tasks, and both stocks are three labels across, so the labels fill the first row on either paper. That is the row nearest the top margin, and its first label also reaches into the left one. QMarginsF needs no registration as a test column, because Qt 6 registers such types by itself, and the file already relies on Qt 6. The comment above the test should name the wider cover.

@@ -361,21 +361,32 @@
     }
 
     // A device that keeps margins of its own (a printer that could not take the full page)
-    // paints from inside them: the labels still stand where the stock has them.
+    // paints from inside them: the labels still stand where the stock has them, on either
+    // stock and also where the margins of opposite sides differ.
+    void marginsOfTheDeviceDoNotMoveLabels_data() {
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QMarginsF>("margins"); // millimetres
+        QTest::newRow("A4, even margins") << "a4" << QMarginsF(12, 15, 12, 15);
+        QTest::newRow("A4, uneven margins") << "a4" << QMarginsF(12, 15, 5, 6);
+        QTest::newRow("Letter, even margins") << "letter" << QMarginsF(12, 15, 12, 15);
+        QTest::newRow("Letter, uneven margins") << "letter" << QMarginsF(12, 15, 5, 6);
+    }
     void marginsOfTheDeviceDoNotMoveLabels() {
         if (!pdfToolsPresent())
             QSKIP("poppler-utils and zbar-tools are needed to read the labels back");
         ScriptedUi ui;
         TempWorkFolder folder(2026, siteSql(3));
-        const LabelStock sheet = LabelStocks[0];
+        QFETCH(QString, stock);
+        QFETCH(QMarginsF, margins);
+        const LabelStock sheet = *labelStockNamed(stock);
         ReportDocument document;
         QCOMPARE(writeLabels(state().dbMain, document, sheet, 1, {}).labels, 3);
         const QString pdf = folder.file(QStringLiteral("margins.pdf"));
         {
             QPdfWriter writer(pdf);
             writer.setResolution(1200);
-            writer.setPageLayout(QPageLayout(QPageSize(sheet.paper), QPageLayout::Portrait,
-                                             QMarginsF(12, 15, 12, 15), QPageLayout::Millimeter));
+            writer.setPageLayout(QPageLayout(QPageSize(sheet.paper), QPageLayout::Portrait, margins,
+                                             QPageLayout::Millimeter));
             QPainter painter(&writer);
             document.paintPage(painter, 1);
         }
